When a skin folder has several bad pictures, storeskin stops at the first one it cannot read. A picture whose BMP size field disagrees with its length only shows up as an invalid stream, with no hint of which file is at fault.

One run should report every unusable picture that [PICTURES] asks for, with its entry and what is wrong, including numbered entries without a name. If activepicturescount is out of range, the role pictures are still reported. End with a count of the problems and a note that the output was left alone. Good skins must produce the same stream.

The tool has two ways to reject a picture, and neither helps much with a folder that has more than one fault. LoadPicture prints "cannot read" with a path and returns false, and LoadPictures returns at the first false. Whoever repairs the skin therefore fixes one file, runs the tool again and meets the next one.

The second way is worse. LoadPicture accepts any bytes it manages to read, so a file that is not a usable BMP goes straight into the StoredPictures. The trouble only surfaces in Run, where ParseStoredPictures rejects the finished stream and the tool prints "the pictures do not make a valid stream" with the parser's message. The comment there already names the cause: a size field that disagrees with the file's length shifts everything after it. By then the file names are gone.

A concrete case shows it. Suppose activepicturescount is 3, entry 1 names b.bmp, which is 1002 bytes long with a size field of 1000, and entry 2 names c.bmp, which is missing. Under the present lines b.bmp loads without complaint, the tool prints that it cannot read c.bmp, and it returns 1. Nothing is said about b.bmp.

Now suppose c.bmp is restored, 1000 bytes long with a correct size field. The reader takes b.bmp to end after 1000 bytes, so its last two bytes are taken as the start of c.bmp. If the parser gets as far as a size field there, it reads the bytes 'B', 'M', 0xE8 and 0x03, which make 65555778. Whatever message comes out of that concerns the wrong place, because the fault lies in the picture before it.

So the check belongs where the bytes and the name are still together, in LoadPicture. The contract of WriteStoredPictures says what to check: each file must be a BMP whose bfSize equals its length, or the stream will not parse back. I put that into a small function, FindBmpFault, which returns a description of the fault or nothing. It wants at least the 14 bytes of the file header, the 'B' 'M' signature, and a little-endian size field at offset 2 that equals the byte count.

An alternative is to keep the check in Run and work back from the parser's error to a file. That would mean interpreting message text, and the shift makes the reported position unreliable anyway. Another is to put each picture alone into a StoredPictures and parse that, which reuses the real parser. It would still give messages written for a whole stream rather than for a file on disk, so I prefer the direct check.

I keep the final parse in Run. It tests the layout as a whole and remains the authority on what the skin code accepts, in case the parser asks for more than these three conditions. Its comment has to change, though, because a wrong size field is now caught earlier and is no longer the reason for that step.

To report everything in one run, LoadPictures has to carry on after a failure. I make it return the number of problems instead of a bool. A chain of || over the three role pictures would stop at the first failure again, so each role picture becomes a statement of its own that adds to the count. Run then treats any nonzero count as failure and still returns 1.

An activepicturescount that is negative or above kMaxActivePictures is different. There is no sensible number of entries to walk through, so I still stop there, count it as one problem and add it to whatever the role pictures have already produced. The existing message for that case stays as it is.

Empty names need care. For a role picture an empty name is legitimate, and LoadRolePicture returns true for it before it ever calls LoadPicture. For an active picture it means that the numbered entry is missing or blank. Today that empty name reaches FindFile, where folder / name is the folder itself, and fs::exists says yes. What happens when a directory is then read as a file probably depends on the standard library, and it may well end in an exception. LoadPicture now says that [PICTURES] names no file for that key.

The same trap exists for a name that happens to match a subfolder. Since one such entry could end the run before the rest are examined, FindFile should accept only regular files, both for the direct path and for the match without regard to case. I use the std::error_code overloads, so that a failing status query on one path counts as not found rather than throwing. A name that leads to a folder then ends in the ordinary "cannot read" message.

The messages should also say which entry is meant, because the same file may be named by several entries and the INI line is what often needs fixing. LoadPicture therefore takes the key as well as the name. With the example above, the new lines print that b.bmp (1 in [PICTURES]) is 1002 bytes long but its BMP size field says 1000, then that c.bmp (2 in [PICTURES]) cannot be read, and finally a line counting 2 problems. Anything that matches the old "cannot read" line exactly would notice the added entry, while the beginning of that text stays the same.

The closing line also says that the output file is left as it was. This matters in a build, since a stream from an earlier run may still lie there and look current. It relies on Run opening the output only after the pictures have loaded and the stream has parsed, which is probably so given that both failures return first, but I should confirm it while making the change.

A test should pin down a few folders. A valid skin must give byte for byte the same stream, because LoadPicture still copies the file unchanged. A folder with the two faults above must name both files and return 1. A count of 2 with no entry 1 must name key 1, and an empty mask must still be accepted. A 13-byte file is too short for the header, while a 14-byte file that begins with 'B' 'M' and has a size field of 14 passes the individual check. Whether the parser accepts that one too is worth checking, since the final parse still decides.

@@ -1,9 +1,11 @@
 // Build tool: writes the stored skin's picture stream from a skin folder. Reads [PICTURES] of SKIN.INI for the
-// file names and checks that the stream it wrote parses back. Native only; uses the portable skin code.
+// file names, checks each picture on its own and reports the unfit ones in one run, then checks that the stream
+// they make parses back. Native only; uses the portable skin code.
 #include "core/Text.h"
 #include "skin/Ini.h"
 #include "skin/StoredSkin.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,24 +30,56 @@
 // The skin was made on Windows, where "active.BMP" and "active.bmp" are one file; find it either way here.
 std::optional<fs::path> FindFile(const fs::path& folder, const std::string& name)
 {
-    if (fs::exists(folder / name)) {
+    // Only regular files count: a name that leads to a folder is as good as missing.
+    std::error_code error;
+    if (fs::is_regular_file(folder / name, error)) {
         return folder / name;
     }
-    std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (core::EqualsIgnoreAsciiCase(entry.path().filename().string(), name)) {
+        if (core::EqualsIgnoreAsciiCase(entry.path().filename().string(), name) && entry.is_regular_file(error)) {
             return entry.path();
         }
     }
     return std::nullopt;
 }
 
-bool LoadPicture(const fs::path& folder, const std::string& name, std::vector<uint8_t>& out)
+// What keeps a file out of the stream, worded to follow its name; nothing when it is fit. The stream stores no
+// lengths of its own: a reader finds the end of a picture by its bfSize field, so that must be the file's length.
+std::optional<std::string> FindBmpFault(const std::vector<uint8_t>& bytes)
 {
+    constexpr size_t kFileHeaderSize = 14;
+    const std::string length = "is " + std::to_string(bytes.size()) + " bytes long, ";
+    if (bytes.size() < kFileHeaderSize) {
+        return length + "too short for a BMP file header";
+    }
+    if (bytes[0] != 'B' || bytes[1] != 'M') {
+        return "does not start with the BMP signature";
+    }
+    const uint32_t sizeField = uint32_t(bytes[2]) | (uint32_t(bytes[3]) << 8) | (uint32_t(bytes[4]) << 16) |
+                               (uint32_t(bytes[5]) << 24);
+    if (sizeField != bytes.size()) {
+        return length + "but its BMP size field says " + std::to_string(sizeField);
+    }
+    return std::nullopt;
+}
+
+// `key` is the entry of [PICTURES] that names the file; the messages give it, as the fault may lie in that line.
+bool LoadPicture(const fs::path& folder, const std::string& key, const std::string& name, std::vector<uint8_t>& out)
+{
+    if (name.empty()) {
+        std::fprintf(stderr, "storeskin: [PICTURES] names no file for %s\n", key.c_str());
+        return false;
+    }
     const auto path = FindFile(folder, name);
     const auto bytes = path ? ReadFile(*path) : std::nullopt;
     if (!bytes) {
-        std::fprintf(stderr, "storeskin: cannot read %s\n", (folder / name).string().c_str());
+        std::fprintf(stderr, "storeskin: cannot read %s (%s in [PICTURES])\n", (folder / name).string().c_str(),
+                     key.c_str());
+        return false;
+    }
+    if (const auto fault = FindBmpFault(*bytes)) {
+        std::fprintf(stderr, "storeskin: %s (%s in [PICTURES]) %s\n", path->string().c_str(), key.c_str(),
+                     fault->c_str());
         return false;
     }
     out = *bytes;
@@ -62,28 +96,28 @@
         return true;
     }
     out.emplace();
-    return LoadPicture(folder, name, *out);
+    return LoadPicture(folder, key, name, *out);
 }
 
-bool LoadPictures(const fs::path& folder, const skin::IniSection& section, skin::StoredPictures& pictures)
+// Returns the number of problems, each already reported. A bad picture does not end the search, so that one run
+// shows what has to be mended; only a count out of range does, as it leaves no list of active pictures to follow.
+int LoadPictures(const fs::path& folder, const skin::IniSection& section, skin::StoredPictures& pictures)
 {
-    if (!LoadRolePicture(folder, section, "picture", pictures.frame) ||
-        !LoadRolePicture(folder, section, "inactivepicture", pictures.inactiveFrame) ||
-        !LoadRolePicture(folder, section, "mask", pictures.mask)) {
-        return false;
-    }
+    int problems = 0;
+    problems += LoadRolePicture(folder, section, "picture", pictures.frame) ? 0 : 1;
+    problems += LoadRolePicture(folder, section, "inactivepicture", pictures.inactiveFrame) ? 0 : 1;
+    problems += LoadRolePicture(folder, section, "mask", pictures.mask) ? 0 : 1;
     const int count = section.GetInteger("activepicturescount", 0);
     if (count < 0 || count > skin::kMaxActivePictures) {
         std::fprintf(stderr, "storeskin: activepicturescount %d is out of range\n", count);
-        return false;
+        return problems + 1;
     }
     pictures.active.resize(size_t(count));
     for (int i = 0; i < count; ++i) {
-        if (!LoadPicture(folder, section.GetString(std::to_string(i)), pictures.active[size_t(i)])) {
-            return false;
-        }
+        const std::string key = std::to_string(i);
+        problems += LoadPicture(folder, key, section.GetString(key), pictures.active[size_t(i)]) ? 0 : 1;
     }
-    return true;
+    return problems;
 }
 
 int Run(const fs::path& folder, const fs::path& output)
@@ -101,11 +135,14 @@
         return 1;
     }
     skin::StoredPictures pictures;
-    if (!LoadPictures(folder, *section, pictures)) {
+    if (const int problems = LoadPictures(folder, *section, pictures); problems != 0) {
+        std::fprintf(stderr, "storeskin: %d problem(s) in [PICTURES]; %s is left as it was\n", problems,
+                     output.string().c_str());
         return 1;
     }
     const std::vector<uint8_t> stream = skin::WriteStoredPictures(pictures);
-    // A file whose BMP size field disagrees with its length would shift everything after it.
+    // Each file was checked on its own while loading; this checks the layout they make together, by the same
+    // parser that reads the stored skin.
     if (const auto check = skin::ParseStoredPictures(stream); !check) {
         std::fprintf(stderr, "storeskin: the pictures do not make a valid stream: %s\n", check.ErrorMessage().c_str());
         return 1;
